An OBJECT word is either a short id or a path of names, never both. When `/Roads/Bridge` names two objects, nothing beneath either can be reached by path, and the advice to use a short id does not help with `/Roads/Bridge/Deck`. Please let a path start at a short id (`#7/Deck`) and let a short id stand for a step (`/Roads/#7/Deck`), with a matching display name taking precedence. Messages should say where an id used under the wrong parent really is, say when the starting id is no container, and show the id form when an ambiguous container name has further steps. Words that resolve today must resolve the same.

`Resolve` sorts a word into two kinds. If `IsIdWord` accepts the whole word, it is looked up in `m_objects`. Otherwise it must begin with '/', and `ResolvePath` walks it from the root by display name. There is no third kind, so a word that begins with an id and goes on with names falls between the two branches and is refused.

That gap matters most when display names repeat. `ResolvePath` collects the objects that match a part, and when there is more than one it stops and tells the user to use a short id. For the last part of a path that is good advice. For a part in the middle it leads nowhere, because the id names the ambiguous container itself, and today nothing can be written after it.

Take a root with a container Roads that holds two containers named Bridge, with the ids 4 and 7, and a Deck under the second. The word `/Roads/Bridge/Deck` gives "/Roads/Bridge names 2 objects (#4 #7): use a short id". The natural next try, `#7/Deck`, is not an id word as a whole and does not begin with '/', so the answer is that "#7/Deck" is not an object. The user has to find the id of Deck by other means.

I want both natural spellings to work. `#7/Deck` starts the walk at the object with id 7. `/Roads/#7/Deck` keeps the path as typed and replaces only the ambiguous step. They cover different habits: the first is short, and the second is what someone gets by correcting one part of a long path. Neither needs a new public function, since callers hand `Resolve` a word and receive an object or a message.

For the starting id, the splitter already does most of the work. In `SplitObjectPath`, the branch for '/' pushes a part only when `any` is set, so whatever stands before the first '/' is dropped. I can therefore pass the complete word `#7/Deck` to `ResolvePath` with the object of id 7 as the starting container, and the only part it walks is `Deck`. I want a comment there, because the path lookup now relies on this behaviour on purpose.

`Resolve` then has to judge the text before the first '/' instead of the whole word. For a plain `#3` that text is the whole word, so the same object comes back, and an unknown id yields the same message as before. For a path from the root that text is empty, so it is not taken for an id and goes on to the existing branches. A word such as `#3x/Deck` still fails, because `#3x` is not an id.

If an id is followed by no parts, as in `#3/`, I return the object itself. If parts do follow and the object is not a container, a walk could only fail, so the message says directly that the id is not a container. An id that no object has keeps its own message, which names the id alone and not the rest of the path, since the id is what is wrong.

For an id in place of a step, precedence is the main decision. A display name is free text, and an object may well be called `#7`. If the id won, a path that resolves today could suddenly point to a different object, and a path written by `PathOf` might not read back; the fuzz target for object paths resolves exactly such paths. So the id is considered only when no name matches. If two siblings are both named `#7`, the word stays ambiguous.

An id step must also belong where it is written. I accept it only if the object's parent is the container reached so far; otherwise `/Rivers/#7` would quietly return something under Roads, and the path would state something false. The check needs the parent of either kind of object, which is `getParentContainer` for an element and `getParent` for a container, so a small helper next to `Named` covers both. I also require a non-null container, so that an object without a parent cannot match a missing one.

When the id exists but lies elsewhere, the bare "no object at /Rivers/#7 (tree shows the objects)" hides what is already known. The new message is "no object at /Rivers/#7 (#7 is /Roads/Bridge)", built with `PathOf`. With the root's id, `/#0` says that #0 is "/", because the root is not its own child. For a part that is not an id, or an id that no object has, the present text stays.

The ambiguity message should teach the new form at the moment it is needed. When more parts follow, it gains an example at the end, so the first word above now ends with "use a short id, as in #4/Deck". The example uses the first match and may not be the object the user means, but the ids of all matches stand just before it. `Named` collects children before elements, so if the first match is not a container, none is, and I leave the example out. For an ambiguous last part the text does not change.

I considered making `SplitObjectPath` return the leading id as a part, but other code compares its result with exact lists of names, and that would change its meaning. Offering id paths from `Words` is another thought, but finding the siblings that share a name for every object would be costly in a large workspace, and completion is useful without it. Both can stay as they are.

The messages should show the path as it was written. `walked` starts empty today, which suits a path from the root; it now starts with the text before the first '/'. A missing name under an id then reads "no object at #7/Dekc", not "/Dekc", which would wrongly suggest a search from the root. The loop also needs its position so that it knows whether more parts follow, so it runs by index over a stored list of parts.

Tests should pin down that `#7/Deck` and `/Roads/#7/Deck` give the same object as Deck's own id, that `#7/` gives the container, and that a child named like an id wins over the id. They should also cover an id under the wrong parent, an element as the starting point, an unknown starting id, and the ambiguity message with and without further parts. Whether the shell treats a leading '#' with a '/' after it as one word still has to be checked; it probably does, since plain ids already pass.

@@ -1,4 +1,11 @@
 // Short ids and OBJECT lookup; see ObjectIndex.h.
+//
+// Beside a plain id (#3) and a path of names from the root (/Roads/Bridges),
+// Resolve reads short ids inside a path, which tells objects of one name
+// apart: an id before the first '/' is where the path starts (#7/Deck), and
+// an id in place of a name picks that child or element of the container
+// before it (/Roads/#7/Deck). A display name that looks like an id comes
+// first: /Roads/#7 is the object named "#7" under /Roads when there is one.
 #include "ObjectIndex.h"
 
 #include <cstdlib>
@@ -12,6 +19,27 @@
     for (size_t i = 1; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return false;
     return true;
+}
+
+// The object whose short id is `word`; null when the word is no id, or an id
+// that no object has.
+VESK::PluginBase* WithIdWord(const std::vector<VESK::PluginBase*>& objects, const std::string& word) {
+    if (!IsIdWord(word)) return nullptr;
+    const size_t id = static_cast<size_t>(std::atol(word.c_str() + 1));
+    return id < objects.size() ? objects[id] : nullptr;
+}
+
+// What a word has before its first '/': the short id the path starts at, ""
+// for a path from the root, the whole word when it has no '/'.
+std::string PathStart(const std::string& word) {
+    return word.substr(0, word.find('/'));
+}
+
+// The parts from `first` on, written as a path again.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+    std::string path;
+    for (size_t i = first; i < parts.size(); ++i) path += "/" + EscapePathPart(parts[i]);
+    return path;
 }
 
 // The children and elements of a container whose display name is `name`.
@@ -22,6 +50,14 @@
     for (size_t i = 0; i < parent->getElementCount(); ++i)
         if (parent->getElement(i)->getDisplayName() == name) found.push_back(parent->getElement(i));
     return found;
+}
+
+// The container an object sits in; null at the top of the tree and for a
+// detached element.
+VESK::Container* ParentOf(VESK::PluginBase* object) {
+    if (auto* element = dynamic_cast<VESK::Element*>(object)) return element->getParentContainer();
+    if (auto* container = dynamic_cast<VESK::Container*>(object)) return container->getParent();
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
             continue;
         }
         if (c == '/') {
+            // What stands before the first '/' is no name: it is empty, or
+            // the short id the path starts at, which Resolve reads itself.
             if (any) parts.push_back(part);
             part.clear();
             any = true;
@@ -116,10 +154,16 @@
 }
 
 VESK::PluginBase* ObjectIndex::Resolve(VESK::Container* root, const std::string& word, std::string* error) const {
-    if (IsIdWord(word)) {
-        const long id = std::atol(word.c_str() + 1);
-        if (static_cast<size_t>(id) < m_objects.size() && m_objects[id]) return m_objects[id];
-        *error = "no object has the id " + word + u8" (tree shows the ids)";
+    const std::string start = PathStart(word);
+    if (IsIdWord(start)) {
+        VESK::PluginBase* object = WithIdWord(m_objects, start);
+        // The id alone, or with a lone '/' behind it, is the object itself.
+        if (object && SplitObjectPath(word).empty()) return object;
+        if (auto* container = dynamic_cast<VESK::Container*>(object)) return ResolvePath(container, word, error);
+        if (object)
+            *error = start + u8" is not a container: no object lies under it (tree shows the objects)";
+        else
+            *error = "no object has the id " + start + u8" (tree shows the ids)";
         return nullptr;
     }
     if (word.empty() || word[0] != '/') {
@@ -131,14 +175,25 @@
 
 VESK::PluginBase* ObjectIndex::ResolvePath(VESK::Container* root, const std::string& path, std::string* error) const {
     VESK::PluginBase* current = root;
-    std::string walked;
-    for (const std::string& part : SplitObjectPath(path)) {
+    // The messages show the path as written, with the id it starts at.
+    std::string walked = PathStart(path);
+    const std::vector<std::string> parts = SplitObjectPath(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         auto* container = dynamic_cast<VESK::Container*>(current);
         std::vector<VESK::PluginBase*> found;
         if (container) found = Named(container, part);
         walked += "/" + EscapePathPart(part);
+        // Names come before ids, so that what PathOf writes reads back. An id
+        // counts only where its object is: directly in this container.
+        VESK::PluginBase* byId = found.empty() ? WithIdWord(m_objects, part) : nullptr;
+        if (byId && container && ParentOf(byId) == container) found.push_back(byId);
         if (found.empty()) {
-            *error = u8"no object at " + walked + u8" (tree shows the objects)";
+            *error = u8"no object at " + walked;
+            if (byId)
+                *error += " (" + part + u8" is " + PathOf(byId) + ")";
+            else
+                *error += u8" (tree shows the objects)";
             return nullptr;
         }
         if (found.size() > 1) {
@@ -146,6 +201,11 @@
             for (VESK::PluginBase* object : found) ids += " #" + std::to_string(IdOf(object));
             *error = walked + u8" names " + std::to_string(found.size()) + u8" objects (" + ids.substr(1) +
                      u8"): use a short id";
+            // With more of the path to come, show how it goes on from an id.
+            // Children are found before elements: if the first is no
+            // container, none is, and the path cannot go on.
+            if (i + 1 < parts.size() && dynamic_cast<VESK::Container*>(found[0]))
+                *error += u8", as in #" + std::to_string(IdOf(found[0])) + JoinParts(parts, i + 1);
             return nullptr;
         }
         current = found[0];
